The crash import leaves too little on the console to diagnose it. Write errors do not name the step that failed, and a failed sync is ignored. A marker file that breaks off while being read looks complete. An unreadable crash folder looks empty. Dumps held back by the per-call limit are not mentioned, and a breadcrumb that was logged but not marked is reported as a failed import. Please make these cases distinguishable, say which event a lost breadcrumb belonged to, and mention breadcrumb data that is dropped. What gets imported and the file formats must stay the same.

The crash import runs at start-up, when console lines are often the only trace of a problem with the crash files themselves. So I go through the places where something fails or is left out, and check whether the printed line lets a reader tell what happened. In several places it does not, and in a few nothing is printed.

The first weak spot is writeSynced. Opening, writing and flushing all throw the path followed by file.errorString(), so the message does not say which step failed. The short write is the worst case: the condition counts it as a failure, but Qt does not necessarily have an error text for it. The result of fsync is discarded entirely, so a disk that accepts the data and then fails to store it goes unnoticed.

I give each step its own wording through a small fileError helper, and split the combined condition so that a short write reports its byte counts. A failed write returns -1, which would read oddly as a count, so it is clamped to 0. If a full disk takes none of a 40-byte text, the message contains "wrote 0 of 40 bytes" when write() reports it, or "cannot flush 40 bytes" when the data only leaves Qt's buffer in flush().

For fsync I print a line and do not throw. Throwing would be stricter, but it would change behaviour: content that reached the system would suddenly count as a failed write, and a mark that exists would be reported as missing. I copy errno into a local before building the text, because the string concatenation allocates and could overwrite it. The text comes from std::generic_category() and not from strerror, because breadcrumbs are written on a worker thread and strerror is not guaranteed to be thread-safe.

Next is readMarkers, whose header promises that read failures add markerReadError. The end of the function only checks decoder.hasError(). readAll() returns the bytes it got before an I/O error, so a file that breaks off halfway produces a few valid markers and no hint that the rest is missing. I check file.error() there as well and keep the markers that were parsed. The entry gives the number of bytes read, the file name and the system's reason.

If a cut-off file also contains invalid UTF-8, only one message fits under that key. I let the read error win, because missing markers mislead more than a replaced character does. For a file that reads cleanly, the condition falls through to the existing UTF-8 check with the same text as today, so the entries for intact files and for files with stray bytes do not change.

In getReports an unreadable folder lists as empty, and the breadcrumb fallback then probably explains the situation with a missing dump although one may be there. I print a line when dir.isReadable() is false and let the function carry on. Returning early or throwing would change what callers get, and the settings page also calls getReports to build its facts, so it should keep receiving a list.

In importPendingReports the summary only gives the number imported. The class limits a call to five dumps, so with eight new dumps the console says "Imported 5 Windows crash dump(s)" and nothing about the other three. With the new lines the same sentence is followed by "3 crash dump(s) not imported yet; each import takes at most 5". I count the reports that were not already imported and subtract the ones imported now. With three new dumps the difference is 0 and nothing extra appears.

A dump whose mark cannot be written is logged and then printed as a failed mark, but the summary does not show that the next start may log it again. I count these dumps and add a line for them. The wording says "may" on purpose. The mark is opened with Truncate, so a write that fails after the open can still leave an empty mark file behind, and the import probably only looks at whether that file exists. Promising a repeat would therefore be wrong in that case.

The outer catch prints "Import failed" without saying how far the import got. Since imported is declared outside the try block, the handler can include it. If waitForPendingWrites throws after two dumps, the line now reads "Import failed after 2 dump(s)" followed by the reason. That matters because those two dumps have already been handed to the log, and the function still returns their count.

The breadcrumb-only path has a misleading message. The mark is written inside the same try block as the logging, so a failed mark is printed as "Failed to import breadcrumb-only report" although the entry has already been handed to the log. I wrap only the mark in its own try block with its own text, as the dump loop already does. An exception before that point still reaches the outer handler with its present message. The success case also gets a line with the breadcrumb's time, because until now that path prints nothing when it works.

For writeBreadcrumb, both handlers print the same text without saying which event was lost. If the file cannot be opened while "call.ended" is written, today's line is "Failed to write breadcrumb: " with the path and "Permission denied". The new one reads: Failed to write breadcrumb "call.ended": the path, "cannot open for writing" and the same reason. A shared printBreadcrumbFailure keeps the two handlers identical, and the lambda takes its own copy of event because it runs on the worker.

Console lines must not carry secrets or hidden caller numbers, and that limits what I may print here. The event appears to be a fixed name such as the one above, while the data can hold numbers. So I print the event with its line breaks escaped, and never the data. Data that is neither an object nor null adds no lines to the file, so I name its JSON type only: passing an array to "call.ended" gives a line that says "array" and shows none of its values. A null stays silent, since it reads as having no data.

A test can pin most of this down through files and return values. Importing eight dumps should still return 5, and an unwritable mark should not stop the other dumps from being logged. A directory in place of the ".imported" file makes opening the mark fail reliably, although for the dump itself an existing entry of that name probably already counts as a mark, so the breadcrumb path with an older directory suits this better. The readAll() and fsync failures need a faulty device, so I would check those by reading the code and not with a unit test.

@@ -31,21 +31,41 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace {
 
-// Replaces the file's content with text and syncs it to disk.
+// An error that names the file, the step that failed and the reason Qt gives for it.
+std::runtime_error fileError(const QFile &file, const QString &step) {
+    const QString text = file.fileName() + QStringLiteral(": ") + step + QStringLiteral(": ") + file.errorString();
+    return std::runtime_error(text.toStdString());
+}
+
+// Replaces the file's content with text and syncs it to disk. Throws when the content cannot be
+// written. A failed sync is only printed, because the system already has the whole content then.
 void writeSynced(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     if (!kivora::private_files::open(file, QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
-    // A short write counts as a failure too. flush() has to come before fsync, which covers only
-    // what Qt's buffer has already handed to the system.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+        throw fileError(file, QStringLiteral("cannot open for writing"));
+    // A short write counts as a failure too. Qt may have no error text for it, so the message
+    // gives the sizes; write() returns -1 when it fails outright, which is shown as 0.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        throw fileError(file,
+                        QStringLiteral("wrote %1 of %2 bytes").arg(std::max<qint64>(written, 0)).arg(bytes.size()));
+    // flush() has to come before fsync, which covers only what Qt's buffer has already handed to
+    // the system.
+    if (!file.flush())
+        throw fileError(file, QStringLiteral("cannot flush %1 bytes").arg(bytes.size()));
 #ifdef Q_OS_UNIX
-    ::fsync(file.handle());
+    // errno is copied at once, since building the line below may change it.
+    const int syncError = ::fsync(file.handle()) == 0 ? 0 : errno;
+    if (syncError != 0)
+        printLine(QStringLiteral("[NATIVE CRASH] Written but not synced to disk: ") + path + QStringLiteral(": ") +
+                  QString::fromStdString(std::generic_category().message(syncError)));
 #endif
 }
 
@@ -59,6 +79,13 @@
 }
 
 QString plainValue(const Json &value) { return value.is_null() ? QStringLiteral("null") : json::text(value); }
+
+// Says which event was lost. The breadcrumb's data stays out of the line, because it may hold
+// secrets or hidden caller numbers.
+void printBreadcrumbFailure(const QString &event, const std::exception &e) {
+    printLine(QStringLiteral("[NATIVE CRASH] Failed to write breadcrumb \"") + escapeLineBreaks(event) +
+              QStringLiteral("\": ") + errorText(e));
+}
 
 SerialWorker &breadcrumbWriter() {
     // Owned by the application object so the thread stops before Qt goes away.
@@ -116,8 +143,15 @@
             continue;
         markers[line.left(equals).toStdString()] = line.mid(equals + 1).toStdString();
     }
-    if (decoder.hasError())
-        markers["markerReadError"] = "invalid UTF-8 in " + QFileInfo(path).fileName().toStdString();
+    // readAll() returns what it got before a read error, so a file that breaks off looks like a
+    // short one unless the error is checked. The markers found so far are kept. The read error
+    // goes before invalid UTF-8: missing markers mislead more than a replaced byte.
+    const std::string fileName = QFileInfo(path).fileName().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        markers["markerReadError"] = "reading " + fileName + " stopped after " + std::to_string(bytes.size()) +
+                                     " bytes: " + file.errorString().toStdString();
+    else if (decoder.hasError())
+        markers["markerReadError"] = "invalid UTF-8 in " + fileName;
     return markers;
 }
 
@@ -126,6 +160,10 @@
     if (!folder || !QDir(*folder).exists())
         return {};
     const QDir dir(*folder);
+    // A folder that may not be read lists as empty, just like one without dumps. Only this line
+    // tells the two apart.
+    if (!dir.isReadable())
+        printLine(QStringLiteral("[NATIVE CRASH] Cannot list crash dumps: folder is not readable: ") + *folder);
     QFileInfoList dumps;
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
         // Matching the end of the name keeps the import marks out of the list: "a.dmp.imported"
@@ -176,6 +214,8 @@
 
 QCoro::Task<int> WindowsNativeCrashService::importPendingReports(ErrorLogService &log) {
     int imported = 0;
+    // Dumps logged in this call whose import mark could not be written.
+    int unmarked = 0;
     try {
         const QList<WindowsNativeCrashReport> reports = getReports();
         // The fallback needs a folder without dumps. Dumps that were imported earlier still count
@@ -198,6 +238,7 @@
             try {
                 writeSynced(QDir::fromNativeSeparators(report.dumpPath) + importedSuffix, nowIso().toUtf8());
             } catch (const std::exception &e) {
+                ++unmarked;
                 printLine(QStringLiteral("[NATIVE CRASH] Failed to mark dump imported: ") + errorText(e));
             }
         }
@@ -205,8 +246,22 @@
             co_await log.waitForPendingWrites();
             printLine(QStringLiteral("[NATIVE CRASH] Imported %1 Windows crash dump(s)").arg(imported));
         }
+        // "May", because a write that fails after the mark was opened can leave an empty mark
+        // behind, and an empty mark counts as well.
+        if (unmarked > 0)
+            printLine(QStringLiteral("[NATIVE CRASH] %1 of them could not be marked and may be imported again")
+                          .arg(unmarked));
+        // More than zero only when the limit ended the loop: with eight new dumps, three are left.
+        const qsizetype pending = std::count_if(reports.begin(), reports.end(), [](const WindowsNativeCrashReport &r) {
+            return !r.alreadyImported;
+        });
+        if (pending > imported)
+            printLine(QStringLiteral("[NATIVE CRASH] %1 crash dump(s) not imported yet; each import takes at most %2")
+                          .arg(pending - imported)
+                          .arg(maxImportsPerCall));
     } catch (const std::exception &e) {
-        printLine(QStringLiteral("[NATIVE CRASH] Import failed: ") + errorText(e));
+        // The dumps counted here have been passed to the log already.
+        printLine(QStringLiteral("[NATIVE CRASH] Import failed after %1 dump(s): ").arg(imported) + errorText(e));
     }
     co_return imported;
 }
@@ -242,7 +297,16 @@
         co_await std::move(logged);
         // Reached only when logging did not throw; otherwise the breadcrumb stays unmarked and the
         // next import tries again.
-        writeSynced(breadcrumbPath + importedSuffix, nowIso().toUtf8());
+        printLine(QStringLiteral("[NATIVE CRASH] Reported the breadcrumb of ") +
+                  isoLocalTime(breadcrumb.lastModified()) + QStringLiteral("; no crash dump was found"));
+        // The entry has been logged by now, so a failed mark gets a line of its own and is not
+        // printed as a failed import.
+        try {
+            writeSynced(breadcrumbPath + importedSuffix, nowIso().toUtf8());
+        } catch (const std::exception &e) {
+            printLine(QStringLiteral("[NATIVE CRASH] Failed to mark breadcrumb reported, it may be reported again: ") +
+                      errorText(e));
+        }
     } catch (const std::exception &e) {
         printLine(QStringLiteral("[NATIVE CRASH] Failed to import breadcrumb-only report: ") + errorText(e));
     }
@@ -269,21 +333,27 @@
         if (!folder)
             co_return;
         const QString path = QDir(*folder).filePath(breadcrumbFileName);
+        // Such data adds no lines to the breadcrumb, which is a mistake of the caller. Only its
+        // type is printed, since the value has not been redacted. Null passes as "no data".
+        if (!data.is_object() && !data.is_null())
+            printLine(QStringLiteral("[NATIVE CRASH] Breadcrumb \"") + escapeLineBreaks(event) +
+                      QStringLiteral("\" written without its data: expected an object, got ") +
+                      QString::fromLatin1(data.type_name()));
         // Built before the hand-over to the worker, so the timestamp is that of the call and not
         // of the moment the write gets its turn.
         const QByteArray bytes =
             breadcrumbText(event, data, Clock::instance().now(), QCoreApplication::applicationPid()).toUtf8();
-        // The lambda owns copies of path and bytes and catches its own write errors on the worker;
-        // the outer catch covers the steps before it.
-        auto written = breadcrumbWriter().run([path, bytes] {
+        // The lambda owns copies of path, bytes and event and catches its own write errors on the
+        // worker; the outer catch covers the steps before it.
+        auto written = breadcrumbWriter().run([path, bytes, event] {
             try {
                 writeSynced(path, bytes);
             } catch (const std::exception &e) {
-                printLine(QStringLiteral("[NATIVE CRASH] Failed to write breadcrumb: ") + errorText(e));
+                printBreadcrumbFailure(event, e);
             }
         });
         co_await written;
     } catch (const std::exception &e) {
-        printLine(QStringLiteral("[NATIVE CRASH] Failed to write breadcrumb: ") + errorText(e));
-    }
-}
+        printBreadcrumbFailure(event, e);
+    }
+}
